The Polish writing rules are themselves untested. They run on texts that are expected to be good, so a rule that has stopped catching anything would still let the suite pass.

I want the rules held to made-up texts, good and bad: foreign characters, straight quotation marks, small pronouns, argument marks and blanks at the edges. For a bad text the tests should pin which faults are found, and a failure should say in words what is wrong. Which texts pass and which fail must stay as it is, including for callers of polishCharacterRules().

The rules in polishWriting() are expectations applied directly to a text. That works for judging the catalogue, but it means a rule has one outcome that anyone sees: silence when the text is good, a failed test when it is bad. As long as the texts it judges are good, a working rule and a rule that accepts everything look the same.

That matters because these rules are not trivial. The pronoun check depends on a pattern with a lookbehind and a lookahead on \pL, the line break is allowed for one key, and the blank check applies to texts without arguments alone. The comments make exact claims, for instance that "części" holds no pronoun and that "{1} z {1}" with two arguments fails twice. Nothing in the function proves those claims, so a slip in the pattern could stay unnoticed.

The cause is that finding a fault and reporting it are the same statement. A test cannot ask what the rules think of a bad text, because asking already fails that test. So I separate the two: polishFaults() collects a description of each fault in a QStringList, and polishWriting() raises one ADD_FAILURE() for each entry, with the key in front of it.

There is an alternative that leaves the rules alone: wrap each bad text in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro wants exactly one failure from its statement, though, and several interesting texts have two or three. It also compares a fragment of the message, which today is often just the key plus the source expression. A returned list lets me compare everything the rules found, in order, with ordinary equality.

I still use that macro once, for the part that the list cannot cover. If polishWriting() forgot to report what polishFaults() returns, the tables would pass and every real check would be dead. One text with a single fault goes through polishCharacterRules(), and the macro confirms that a failure arrives with the key and the description in it.

The signature of polishCharacterRules() must stay. It is declared in text_rules.h beside the rules of the other languages, all of which fit the CharacterRules function pointer, a void function taking a CheckedText, and a broken rule is documented to fail the running test. I keep polishWriting() with its name and its void result, so that contract holds and the outward function needs no change.

Take "To jest twój kod" under a key that no rule treats specially. At present smallPronoun matches, the comparison with the itsYou test is true against false, and EXPECT_EQ fails with the key as its only hint. With the new code polishFaults() returns one entry, "writes a small pronoun: twój", taken from the first capture of the match. The verdict is the same, and the message now names the word to correct.

For "{1} z {1}" with two arguments, the present loop fails once for {1}, counted twice, and once for {2}, counted zero times. The new loop has the same bounds and the same comparison with 1, and gives "has {1} 2 times, not once" followed by "has {2} 0 times, not once". Both lines appear in the expected list, which turns the comment's claim into a check.

The pronoun rule works in two directions, and I want to keep both. Any text other than itsYou must have no small pronoun, while itsYou must have one. A single equality expresses that neatly but cannot say which side was broken, so I split it into two branches with their own wording. For each pair of the two conditions exactly one outcome remains, so no text changes sides. The comment that speaks of the equality has to be reworded with it.

Characters are still judged one UTF-16 unit at a time. An emoji outside the basic plane therefore yields two faults, "holds U+d83d" and "holds U+de00" for U+1F600, because QString::number() writes the hexadecimal digits in lower case. The same formatting turns a line break into "holds U+a" and a no-break space into "holds U+a0". I put those exact strings in the table, since they are what someone will read when a text is rejected.

On the good side, the table needs the cases where a careless rule would complain. A Polish pangram in both cases covers the marked letters that isPolishCharacter() probably looks up in its extra string. "Ten typ ma trzy części" has "ty" at the start of one word and "ci" at the end of another, and neither is a pronoun. A capitalised "Twój" passes, and so does a line break under donationDescription.

Templates get a good case of their own: " {2} z {1} " with two arguments. The marks may stand in any order, and the blanks at both ends are accepted because the edge check sits in the branch for texts without arguments. Pinning this keeps someone from tightening the edge rule by accident. On the bad side, a leading and a trailing blank each get their own row, so that neither half of the condition can vanish unseen.

One bad text breaks three rules at once: a leading blank, straight quotation marks and a small "twój". Its expected list has three entries in the order in which the rules run, which shows that an early fault does not stop the later rules. The quotation rule asks whether the text contains the mark at all, so a pair of marks still counts as one fault, exactly as the present single expectation does.

What does change for someone reading test output is the wording and the place of a failure. Every fault is now raised from the same statement in polishWriting(), so the source line no longer tells the rules apart and the description has to do it. That is why each entry is a short readable phrase and not a code. The number of failures per text stays the same, because each former failing expectation corresponds to one entry. The new tests use strings built inside them, so they do not depend on what the Polish catalogue currently says.

@@ -3,12 +3,15 @@
  * tables pair a key, with arguments where it is a template, with the text that textOf() must give;
  * for a count, counted() first lets choosePlural() pick one of the four keys of a Family. Other
  * tests walk the locale with forEachText(), collect keys into sets and compare these with fixed
- * sets, so a missing entry and a stale one both fail. polishWriting() judges one text at a time,
- * called from the last test and, through polishCharacterRules(), from outside.
+ * sets, so a missing entry and a stale one both fail. polishFaults() judges one text at a time and
+ * is itself held to made-up texts, good and bad. polishWriting() turns its findings into test
+ * failures, called from the last test and, through polishCharacterRules(), from outside.
  */
 #include "catalogue_fixture.h"
 
 #include "l10n/plural.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -32,6 +35,16 @@
     const char *key;
     QStringList args;
     QString text;
+};
+
+// A made-up bad text and all that the writing rules find wrong with it, in the order of the rules.
+struct Judged
+{
+    // "sample" where the rules treat the key like any other.
+    const char *key;
+    QString text;
+    int args;
+    QStringList faults;
 };
 
 // The four keys of a counted text, in the order one, many (…0), ends in one (…1), few (…2).
@@ -309,8 +322,11 @@
     return (c.unicode() >= 0x20 && c.unicode() < 0x7F) || extra.contains(c);
 }
 
-void polishWriting(const CheckedText &checked)
-{
+// What the writing rules find wrong with a text, one entry for each fault; empty for a good text.
+// The faults are returned and not reported, so that a test can judge a bad text without failing.
+QStringList polishFaults(const CheckedText &checked)
+{
+    QStringList faults;
     // Pronouns of address are capitalised inside a sentence; only itsYou writes "ty".
     static const QRegularExpression smallPronoun(
         QStringLiteral("(?<!\\pL)(ty|ciebie|cię|ci|tobie|tobą|twój|twoja|twoje|twojego|twojej|"
@@ -321,25 +337,101 @@
     // character check.
     const bool lines = qstrcmp(key, "donationDescription") == 0;
     for (QChar c : text) {
-        EXPECT_TRUE(isPolishCharacter(c) || (lines && c == QLatin1Char('\n')))
-            << key << " holds U+" << QString::number(c.unicode(), 16).toStdString();
+        if (!isPolishCharacter(c) && !(lines && c == QLatin1Char('\n')))
+            faults.append(QStringLiteral("holds U+%1").arg(QString::number(c.unicode(), 16)));
     }
     // The straight quotation mark is printable ASCII and gets through isPolishCharacter(), so it
     // needs its own check; « and » remain for quoting.
-    EXPECT_FALSE(text.contains(QLatin1Char('"'))) << key;
-    // Matching heeds case, so "Twój" passes and "twój" fails, and the equality also demands a
-    // small pronoun in itsYou. The pattern uses \pL around the words because \b knows only ASCII
-    // letters by default: in "części" it would see a word edge between "ś" and "c" and take the
-    // final "ci" for a pronoun.
-    EXPECT_EQ(smallPronoun.match(text).hasMatch(), qstrcmp(key, "itsYou") == 0) << key;
+    if (text.contains(QLatin1Char('"')))
+        faults.append(QStringLiteral("has a straight quotation mark"));
+    // Matching heeds case, so "Twój" passes and "twój" fails; in itsYou it is the other way round,
+    // as a small pronoun must be there. The pattern uses \pL around the words because \b knows
+    // only ASCII letters by default: in "części" it would see a word edge between "ś" and "c" and
+    // take the final "ci" for a pronoun.
+    const QRegularExpressionMatch pronoun = smallPronoun.match(text);
+    const bool wantsSmall = qstrcmp(key, "itsYou") == 0;
+    if (pronoun.hasMatch() && !wantsSmall)
+        faults.append(QStringLiteral("writes a small pronoun: %1").arg(pronoun.captured(1)));
+    else if (!pronoun.hasMatch() && wantsSmall)
+        faults.append(QStringLiteral("lacks its small pronoun"));
     if (checked.args > 0) {
         // %1 is Qt's own marker, so n = 2 gives "{2}". Each mark must stand exactly once: with two
         // arguments, "{1} z {1}" fails twice, as {1} is found two times and {2} not at all.
-        for (int n = 1; n <= checked.args; ++n)
-            EXPECT_EQ(text.count(QStringLiteral("{%1}").arg(n)), 1) << key << " {" << n << "}";
-    } else {
-        EXPECT_FALSE(text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) << key;
+        for (int n = 1; n <= checked.args; ++n) {
+            const auto found = text.count(QStringLiteral("{%1}").arg(n));
+            if (found != 1)
+                faults.append(QStringLiteral("has {%1} %2 times, not once").arg(n).arg(found));
+        }
+    } else if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) {
+        faults.append(QStringLiteral("begins or ends with a blank"));
     }
+    return faults;
+}
+
+// Fails the running test once for each fault of the text.
+void polishWriting(const CheckedText &checked)
+{
+    const QStringList faults = polishFaults(checked);
+    for (const QString &fault : faults)
+        ADD_FAILURE() << checked.key << ": " << fault.toStdString();
+}
+
+TEST_F(CatalogueTest, PolishRulesAcceptGoodTexts)
+{
+    const CheckedText cases[] = {
+        { "sample", QStringLiteral("Zażółć gęślą jaźń"), 0, {} },
+        { "sample", QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), 0, {} },
+        { "sample", QStringLiteral("Grupa «Praca» ~ 100%"), 0, {} },
+        { "sample", QStringLiteral("To jest Twój kod"), 0, {} },
+        // "ty" and "ci" are only parts of words here.
+        { "sample", QStringLiteral("Ten typ ma trzy części"), 0, {} },
+        { "itsYou", QStringLiteral("ty"), 0, {} },
+        { "donationDescription", QStringLiteral("Tak\nNie"), 0, {} },
+        // A template may turn its arguments round and have blanks at its edges.
+        { "sample", QStringLiteral(" {2} z {1} "), 2, {} },
+    };
+    for (const CheckedText &c : cases)
+        EXPECT_EQ(polishFaults(c), QStringList()) << c.text.toStdString();
+}
+
+TEST_F(CatalogueTest, PolishRulesNameTheFaultsOfBadTexts)
+{
+    const Judged cases[] = {
+        { "sample", QStringLiteral("Kontakty \u2013 lista"), 0, { "holds U+2013" } },
+        { "sample", QStringLiteral("5\u00A0MB"), 0, { "holds U+a0" } },
+        { "sample", QStringLiteral("Tak\nNie"), 0, { "holds U+a" } },
+        // One emoji, two surrogates.
+        { "sample", QStringLiteral("Witaj \U0001F600"), 0, { "holds U+d83d", "holds U+de00" } },
+        { "sample", QStringLiteral("Grupa \"Praca\""), 0, { "has a straight quotation mark" } },
+        { "sample",
+          QStringLiteral("To jest twój kod"),
+          0,
+          { QStringLiteral("writes a small pronoun: twój") } },
+        { "sample", QStringLiteral("Czy to ty?"), 0, { "writes a small pronoun: ty" } },
+        { "itsYou", QStringLiteral("Ty"), 0, { "lacks its small pronoun" } },
+        { "sample",
+          QStringLiteral("{1} z {1}"),
+          2,
+          { "has {1} 2 times, not once", "has {2} 0 times, not once" } },
+        { "sample", QStringLiteral(" Kontakty"), 0, { "begins or ends with a blank" } },
+        { "sample", QStringLiteral("Kontakty "), 0, { "begins or ends with a blank" } },
+        // The first fault does not hide the others.
+        { "sample",
+          QStringLiteral(" \"twój\""),
+          0,
+          { QStringLiteral("has a straight quotation mark"),
+            QStringLiteral("writes a small pronoun: twój"),
+            QStringLiteral("begins or ends with a blank") } },
+    };
+    for (const Judged &c : cases)
+        EXPECT_EQ(polishFaults({ c.key, c.text, c.args, {} }), c.faults) << c.text.toStdString();
+}
+
+// The tables above stop at the list of faults; this one follows a fault into the running test.
+TEST_F(CatalogueTest, PolishRulesFailTheRunningTest)
+{
+    const CheckedText broken { "sample", QStringLiteral("Kontakty \u2013 lista"), 0, {} };
+    EXPECT_NONFATAL_FAILURE(polishCharacterRules(broken), "sample: holds U+2013");
 }
 
 TEST_F(CatalogueTest, PolishTextsFollowTheWritingRules)
